ParseGoDuration refuses a duration whose magnitude goes beyond 2^63 nanoseconds, but one case slips through. When the running sum and the next number-unit pair are both exactly 2^63 ns, the text is accepted as if that much had cancelled out to zero. A duration flag with such a value silently becomes zero instead of failing. Please make it fail with the usual invalid duration error. The loop mixes reading, scaling and summing, and restates the limit at each step, so please restructure it into separately readable steps. Other inputs must keep their results and error texts.

ParseGoDuration keeps its magnitudes in std::uint64_t and treats 2^63 as the highest permitted value. That is one more than the largest std::int64_t, and it is deliberate, because the most negative duration has exactly that magnitude. The consequence is that 2^63 is a legal intermediate value everywhere: LeadingInt accepts it, the scaling step accepts it, and the running total accepts it. Only the last check, after the negative case has returned, turns it down for a positive duration.

The weak spot is the summing step. The loop does total += whole first and compares total with 2^63 afterwards. Both operands can be 2^63 at that moment, and their sum is then 2^64, which wraps to 0 in 64 bits. The comparison sees 0, finds it acceptable, and the loop carries on as though neither pair had been there. A smaller second operand is no problem: 2^63 plus 2^63 - 1 is 2^64 - 1, which still fits and is still rejected.

A concrete input is 9223372036854775808ns9223372036854775808ns. In LeadingInt the value before the last digit is 922337203685477580, which equals 2^63 / 10 in integer division and therefore passes the first test. Appending the 8 gives exactly 2^63, which passes the second test too. The unit ns scales by 1, so total is 2^63 after the first pair and 0 after the second. The function returns zero nanoseconds as a success. With 5s appended to the same text, it returns five seconds.

This matters because the caller cannot notice it. The command code passes the text of a duration flag straight to ParseGoDuration and relies on the Result to separate good values from bad ones. An absurdly large value should produce an error that the operator can read. A zero is the worst possible answer here, since for many settings zero is probably a meaningful value of its own. The input is unlikely, but the function already promises a range check, and this is a hole in it.

The smallest remedy would be to reorder the comparison in place. I prefer to go further, because the loop body is what makes this hard to see. One block reads the whole part, tracks whether digits were consumed, reads the fraction, finds the unit, scales, adds the fractional nanoseconds and sums, with a range check after several of those steps. Each check spells out std::uint64_t{1} << 63 again, so a reader has to work out every time which operands can already be at the limit.

So I give the limit one name, kMaxMagnitude, and split the work into three helpers in the style that LeadingInt and UnitNanos already use: a bool result and an output reference. LeadingNumber reads the digits on either side of the dot into a small Number struct. ScaleNumber multiplies that by the unit. AddMagnitude does the sum. All their failures lead to the same invalid duration message, so a bool carries enough information, and the helpers do not need to know the quoted text.

AddMagnitude compares part with kMaxMagnitude - total before it adds anything. The subtraction cannot underflow, because total starts at 0 and only grows through this function, so it never exceeds kMaxMagnitude. For the example above, total is 2^63 after the first pair, the room left is 0, and the second 2^63 is larger than 0. The function returns false and the caller gets time: invalid duration followed by the quoted input. The longer text ending in 5s fails at the same point.

An alternative is to lower the limit to 2^63 - 1, so that two operands could never add up to 2^64. That would break the most negative duration, which the final conversion takes care to support by subtracting 1 before the cast. Another is to detect wraparound after the addition by checking whether the sum is smaller than an operand. That works, but it needs a second condition next to the range check, whereas comparing with the remaining room covers both in one.

LeadingNumber has to preserve the rule about digits. The present code compares sizes before and after each run, so that .5s and 1.s are valid while .s is not, and a digit run with value 0 still counts. I keep that method and its comment. The test at the top of the loop, which demands a dot or a digit as the first character, becomes unnecessary: for any other character LeadingInt consumes nothing, there is no dot, and pre and post are both false. The outcome is the same invalid duration error.

The order of errors must also survive, because the messages differ. A whole part that overflows is reported before the unit is looked at, and a missing or unknown unit is reported before scaling is attempted. LeadingNumber runs ahead of the unit scan, and ScaleNumber and AddMagnitude run after the unit lookup, so a text with two faults still reports the same one. The two messages about units stay in ParseGoDuration, where the quoted texts are at hand.

I leave the fraction arithmetic as it is, including the use of double. For 1.5h, Number holds whole 1, frac 5 and scale 10, and ScaleNumber computes 3600e9 plus 5 * (3600e9 / 10), which is 5400e9 ns, as before. Integer arithmetic would be more exact for long fractions, but it could change the last nanosecond of values that are accepted today. The addition inside ScaleNumber cannot wrap either, since the fractional part amounts to at most about one unit, which is tiny beside 2^63.

The boundary cases deserve a check by hand. For -9223372036854775808ns, total reaches 2^63, AddMagnitude accepts it because the room was the full 2^63, and the negative return yields the smallest std::int64_t. The same text without the sign reaches the final comparison, which now reads total == kMaxMagnitude. That is equivalent to the old test against 2^63 - 1, given that total cannot be larger. A pair worth zero after a full total, such as 0s, is still accepted.

IsDigit replaces the three character range tests in the two digit loops and the unit scan, so that they visibly agree on what a digit is. The unit still runs up to the next digit or dot, which is what lets 1m30s be read as two pairs. The overview comment at the top names the functions that do each step, so it has to describe the new division of work. The declaration of ParseGoDuration is untouched, and callers need no adjustment.

A test should pin the repeated 2^63 ns text as an error with the invalid duration message, once without a sign and once with a leading minus, since both give zero today. The variant ending in 5s is worth having, because it shows that parsing stops instead of resuming from zero. Next to those, the smallest negative duration and the largest positive one, 9223372036854775807ns, should still parse, and .5s, 1.s and .s should guard the digit rule that moves into LeadingNumber.

@@ -1,9 +1,10 @@
 /*
  * Parses Go duration text into nanoseconds, measures and pads UTF-8 text, and forwards whole-file
- * reads to the util library. ParseGoDuration walks a string_view from the front: LeadingInt and
- * LeadingFraction consume digits, UnitNanos scales them, and the number-unit pairs are summed.
- * Magnitudes are unsigned with a limit of 2^63, one above the largest signed value, so that the
- * most negative duration can be expressed.
+ * reads to the util library. ParseGoDuration walks a string_view from the front: LeadingNumber
+ * consumes the digits, UnitNanos looks up the unit, ScaleNumber multiplies the two, and
+ * AddMagnitude sums the number-unit pairs. Magnitudes are unsigned with a limit of 2^63
+ * (kMaxMagnitude), one above the largest signed value, so that the most negative duration can be
+ * expressed.
  */
 #include "tev/cli/text.h"
 
@@ -16,16 +17,28 @@
 namespace tev::cli {
 namespace {
 
+// The largest magnitude of a duration: 2^63 ns, which only a negative duration may have.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// One number of a duration text: "1.25" has whole 1, frac 25 and scale 100.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t frac = 0;
+  double scale = 1;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads a run of decimal digits; false on overflow.
 bool LeadingInt(std::string_view& s, std::uint64_t& value) {
   std::size_t i = 0;
   value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     // Tested before multiplying, so the product cannot wrap around 64 bits. On failure s is left
     // unconsumed.
-    if (value > (std::uint64_t{1} << 63) / 10) return false;
+    if (value > kMaxMagnitude / 10) return false;
     value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (value > (std::uint64_t{1} << 63)) return false;
+    if (value > kMaxMagnitude) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -37,15 +50,15 @@
   value = 0;
   scale = 1;
   bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     // Surplus digits are still skipped over, so that the unit is found after them.
     if (overflow) continue;
-    if (value > (std::uint64_t{1} << 63) / 10) {
+    if (value > kMaxMagnitude / 10) {
       overflow = true;
       continue;
     }
     std::uint64_t next = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (next > (std::uint64_t{1} << 63)) {
+    if (next > kMaxMagnitude) {
       overflow = true;
       continue;
     }
@@ -54,6 +67,23 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// Reads a number with or without a fraction; false without any digit or when whole overflows.
+bool LeadingNumber(std::string_view& s, Number& number) {
+  // Comparing sizes shows whether digits were consumed, which a value of 0 could not. ".5s" and
+  // "1.s" are valid, ".s" is not.
+  const std::size_t before = s.size();
+  if (!LeadingInt(s, number.whole)) return false;
+  const bool pre = before != s.size();
+  bool post = false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const std::size_t at = s.size();
+    LeadingFraction(s, number.frac, number.scale);
+    post = at != s.size();
+  }
+  return pre || post;
 }
 
 bool UnitNanos(std::string_view unit, std::uint64_t& nanos) {
@@ -78,6 +108,27 @@
   return false;
 }
 
+// The number times its unit, in nanoseconds; false above kMaxMagnitude.
+bool ScaleNumber(const Number& number, std::uint64_t unit, std::uint64_t& nanos) {
+  // Dividing the limit avoids overflow in the multiplication below.
+  if (number.whole > kMaxMagnitude / unit) return false;
+  nanos = number.whole * unit;
+  if (number.frac > 0) {
+    // For "1.5h" this adds 5 * (3600e9 / 10) = 1800e9 ns to the 3600e9 of the whole part.
+    const double step = static_cast<double>(unit) / number.scale;
+    nanos += static_cast<std::uint64_t>(static_cast<double>(number.frac) * step);
+  }
+  return nanos <= kMaxMagnitude;
+}
+
+// Adds part to total, which is at most kMaxMagnitude; false if the sum would exceed that.
+bool AddMagnitude(std::uint64_t& total, std::uint64_t part) {
+  // Compared with the room left, not after adding: 2^63 + 2^63 would wrap around to 0.
+  if (part > kMaxMagnitude - total) return false;
+  total += part;
+  return true;
+}
+
 }  // namespace
 
 const Err& ErrNotExist() { return tev::util::ErrFileNotExist(); }
@@ -98,25 +149,10 @@
   if (s.empty()) return invalid();
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    std::size_t before = s.size();
-    std::uint64_t whole = 0;
-    if (!LeadingInt(s, whole)) return invalid();
-    // Comparing sizes shows whether digits were consumed, which a value of 0 could not. ".5s" and
-    // "1.s" are valid, ".s" is not.
-    bool pre = before != s.size();
-    std::uint64_t frac = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      std::size_t at = s.size();
-      LeadingFraction(s, frac, scale);
-      post = at != s.size();
-    }
-    if (!pre && !post) return invalid();
+    Number number;
+    if (!LeadingNumber(s, number)) return invalid();
     std::size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
+    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     // The unit runs to the next digit or dot, so "1m30s" is read as "m" and then "s": 60 s + 30 s
     // = 90 s.
     if (i == 0) return Fail("time: missing unit in duration " + orig);
@@ -126,21 +162,14 @@
     if (!UnitNanos(unit_text, unit)) {
       return Fail("time: unknown unit " + util::Quote(unit_text) + " in duration " + orig);
     }
-    // Dividing the limit avoids overflow in the multiplication below.
-    if (whole > (std::uint64_t{1} << 63) / unit) return invalid();
-    whole *= unit;
-    if (frac > 0) {
-      // For "1.5h" this adds 5 * (3600e9 / 10) = 1800e9 ns to the 3600e9 of the whole part.
-      whole += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (whole > (std::uint64_t{1} << 63)) return invalid();
-    }
-    total += whole;
-    if (total > (std::uint64_t{1} << 63)) return invalid();
+    std::uint64_t nanos = 0;
+    if (!ScaleNumber(number, unit, nanos)) return invalid();
+    if (!AddMagnitude(total, nanos)) return invalid();
   }
   // Subtracting 1 before the cast lets 2^63 become the smallest int64 without overflow; a total of
   // 0 still gives 0.
   if (neg) return std::chrono::nanoseconds(-static_cast<std::int64_t>(total - 1) - 1);
-  if (total > (std::uint64_t{1} << 63) - 1) return invalid();
+  if (total == kMaxMagnitude) return invalid();
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
